The tag field tests judge a loaded body mainly by its one-line description. A placement's line only says "cxform", so its colour values could be wrong unnoticed, and the id scan is checked for success but not for where it finds the ids. Please cover the values callers actually get: placement fields including absent ones, a sprite's frame count and nested tags, bitmap header fields, each tag's own character id, and the positions of referenced and imported ids. Include a few cut-off bodies. Renumbering writes at those positions, so a mistake there corrupts movies.

The main table loop loads each body, calls GetTextRep and compares the result with an expected line. That is a good check of the line, but the line is a summary for people. The engine reads a tag through typed accessors such as GetMatrix, GetClipDepth and GetNestedTags, and the loop calls none of them. Whether the text and the accessors share their decoding is an implementation detail that a test should not rely on.

The colour transform shows the gap best. A placement body that carries one prints only the word cxform, without any terms. If the decoder swapped the flag bits or misread the sign of a term, the line would stay the same. The values deserve a comparison of their own, and ZuSwfColorTransform has a defaulted equality operator, so that comparison is cheap.

The id locator is in a similar position. The factory test asks ZuSwfLocateIds to accept the minimal body of every known tag and then ignores what it put into the ZuSwfIdFields. The offsets in that structure are used to rewrite ids in place, so an offset that is off by one byte would damage a body while the scan still returns true. What needs pinning is the offset together with the id that stands there.

I consider adding more columns to the big table, one for each decoded value. Most rows are not placements, sprites or bitmaps, so nearly every row would carry empty columns, and the table would stop being easy to read. Separate tests for each kind of tag keep the expected values next to the body they come from. They can use bodies of the same small hand-written sort, since the Hex and LoadTag helpers already turn those into tags.

One check does belong in the shared loop, because it makes sense for any row: what GetCharacterId returns. For a definition code it is the first word of the body, and for any other code it is 0. This is easy to confuse with the id= that a placement prints, which names the character being placed and not one that the tag defines. I compute the expectation from ZuSwfIsDefinitionCode and ZuSwfReadIdAt, so the rows themselves stay as they are.

For placements I want both present and absent fields. The accessors return std::optional, so a missing matrix must be nullopt and must not turn into an identity matrix. The body 01 05 00 is a move at depth 5 with nothing else in it. The new test expects depth 5, IsMove true, and nullopt for the placed character, the matrix, the colour transform and the clip depth. An accessor that returned a default value there would make it fail.

The body 59 04 00 84 40 09 00 07 00 is the richer example. Its bytes 84 40 hold a colour transform with add terms only, each one bit wide. The red, green and blue bits are clear and the alpha bit is set, and a signed one-bit field that is set reads as -1. The present loop would only see the word cxform for it. The new test expects hasAlpha true, alphaAdd -1, the default multipliers and a clip depth of 7.

A translated placement and a PlaceObject3 body complete that test. The bytes 0C A5 80 give a translation of 20 and -20 twips, which catches a lost sign on y. The PlaceObject3 body has two flag bytes instead of one, so its depth and character id sit one byte further on than in PlaceObject2. Its matrix is present and equal to the identity, which is the counterpart to the move with no matrix at all.

For a sprite, a count of nested tags says little about their contents. I compare the whole list from GetNestedTags: code 26 with the body 06 01 00 03 00 00, then ShowFrame and End with empty bodies, and I check a frame count of 2. A second sprite body ends after two of the six bytes that its nested placement header announces. ZuSwfDefineSpriteTag promises to return nothing when a header runs past the body, so I expect an empty optional there.

The bitmap accessors get one whole header and one cut-off header. The whole one must read as format 5, 640 by 480, with alpha because its code is DefineBitsLossless2. The cut-off body 03 00 05 must report that it has no bitmap header, with width and height 0. I leave its format byte out of the expectations, because that byte is actually in the body and the interesting question is what happens to fields that are missing.

For the locator I write the expected result as pairs of offset and id. In the sprite body the placed character 3 stands at offset 9: two bytes of sprite id, two of frame count, two of nested header, then three bytes into the placement. That pins the documented rule that nested ids are counted from the start of the sprite's own body. An export table with two entries gives offsets 2 and 6, which shows that the scan steps over the name between them.

An imported id needs its own expectation, because ids in an import table are defined by the tag and must not be renumbered. The import body keeps id 7 at offset 4, and the test requires it in importedIds while references stays empty. Two bodies that end too early, a placement without its character id and a shape whose bitmap fill has no id, must make the scan return false, since the caller may not use the offsets after that.

Two existing tests can carry a little more without new bodies. In the factory test, definesCharacter from the scan should agree with the tag table for every known code, because both describe whether the body starts with the id of its own character. In the image shape test, the bounds differ in width from case to case, so the fill id probably moves as well. Scanning each produced body and reading the single reference back as c.bitmapId covers those layouts without writing offsets by hand.

All of these expectations come from the interfaces' documented behaviour or from the bytes in the bodies, so they should hold for the program as it is, although I still have to build and run them. The only new include is optional, for the placement cases. The comments that describe what these tests cover need a matching update, since the one above NewTag speaks of three sides and there are now four. The existing comparisons of text, rebuilt bodies and bounds stay as they are.

@@ -1,10 +1,12 @@
 // Tag classes: the factory and its table, header forms, and one table of tags that drives
 // both directions: each body reads back as its fields (the text line shows them), the tags
 // the library makes give exactly that body, and every body is written into a movie that our
-// loader and the independent parser read back.
+// loader and the independent parser read back. Bodies of these kinds are also read value by
+// value, through the accessors of the tag classes and the id locator.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -24,10 +26,11 @@
 using F = ZuSwfTagFactory;
 using TagList = std::vector<std::pair<uint16_t, Bytes>>;
 
-// Exercises the tag classes from three sides: the factory table and the class each code maps to,
-// the short or long header a tag is written with, and one table of bodies that must read as
+// Exercises the tag classes from four sides: the factory table and the class each code maps to,
+// the short or long header a tag is written with, one table of bodies that must read as
 // fields, be rebuilt by the library byte for byte, and survive a round trip through a written
-// movie. NewTag asks the factory for a fresh tag of a code, passing zeros for its other two
+// movie, and the decoded values: what the accessors return and where the id locator finds ids.
+// NewTag asks the factory for a fresh tag of a code, passing zeros for its other two
 // arguments, and owns the result. ExpectWrittenAndReadBack is the shared end step: every
 // well-formed body gathered by a test is written into one movie and read back by both our loader
 // and the independent parser.
@@ -76,6 +79,8 @@
     EXPECT_EQ(tag->GetTagType(), info.code);
     ZuSwfIdFields fields;
     EXPECT_TRUE(ZuSwfLocateIds(info.code, BodyOf(*tag), fields)) << info.name;
+    // The locator and the table must agree on which tags define a character.
+    EXPECT_EQ(fields.definesCharacter, info.definesCharacter) << info.name;
     if (info.definesCharacter) {
       tag->SetCharacterId(77);
       EXPECT_EQ(tag->GetCharacterId(), 77) << info.name;
@@ -224,7 +229,13 @@
     // Seeding the string checks that GetTextRep replaces its contents rather than appending to
     // them.
     ZuString text("stale text that must be replaced");
-    LoadTag(c.code, Hex(c.body))->GetTextRep(text);
+    const Bytes body = Hex(c.body);
+    const auto loaded = LoadTag(c.code, body);
+    // Only a definition has an id of its own: the id= of a placement is the character it places.
+    EXPECT_EQ(loaded->GetCharacterId(),
+              ZuSwfIsDefinitionCode(c.code) ? ZuSwfReadIdAt(body, 0) : 0)
+        << c.text;
+    loaded->GetTextRep(text);
     EXPECT_EQ(text.GetUTF8String(), c.text);
     if (c.make) {
       std::unique_ptr<ZuSwfTag> made(c.make());
@@ -239,6 +250,111 @@
   ExpectWrittenAndReadBack(tags);
 }
 
+// A field the body leaves out must read as nothing, not as a default value.
+TEST(TagFields, PlacementAccessorsGiveValuesOrNothing) {
+  ZuSwfMatrix moved;
+  moved.translateX = 20;
+  moved.translateY = -20;
+  // The bytes 84 40: add terms only, one bit each; just the alpha bit is set and reads as -1.
+  ZuSwfColorTransform faded;
+  faded.hasAlpha = true;
+  faded.alphaAdd = -1;
+  const struct {
+    uint16_t code;
+    const char* body;
+    uint16_t depth;
+    bool move;
+    std::optional<uint16_t> placedId;
+    std::optional<ZuSwfMatrix> matrix;
+    std::optional<ZuSwfColorTransform> colorTransform;
+    std::optional<uint16_t> clipDepth;
+  } cases[] = {
+      {26, "06 65 00 03 00 0C A5 80", 101, false, 3, moved, std::nullopt, std::nullopt},
+      {70, "06 01 03 00 05 00 00 01 01 00 00 04 00 00 00 04 00 08", 3, false, 5, ZuSwfMatrix(),
+       std::nullopt, std::nullopt},
+      {26, "01 05 00", 5, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {26, "59 04 00 84 40 09 00 07 00", 4, true, std::nullopt, std::nullopt, faded, 7},
+  };
+  for (const auto& c : cases) {
+    const auto tag = LoadTag(c.code, Hex(c.body));
+    const auto& placement = dynamic_cast<const ZuSwfPlaceObject2Tag&>(*tag);
+    EXPECT_EQ(placement.GetDepth(), c.depth) << c.body;
+    EXPECT_EQ(placement.IsMove(), c.move) << c.body;
+    EXPECT_EQ(placement.GetPlacedCharacterId(), c.placedId) << c.body;
+    EXPECT_EQ(placement.GetMatrix(), c.matrix) << c.body;
+    EXPECT_EQ(placement.GetColorTransform(), c.colorTransform) << c.body;
+    EXPECT_EQ(placement.GetClipDepth(), c.clipDepth) << c.body;
+  }
+}
+
+TEST(TagFields, SpriteGivesItsNestedTags) {
+  const auto tag = LoadTag(39, Hex("0E 00 02 00 86 06 06 01 00 03 00 00 40 00 00 00"));
+  const auto& sprite = dynamic_cast<const ZuSwfDefineSpriteTag&>(*tag);
+  EXPECT_EQ(sprite.GetFrameCount(), 2);
+  const auto nested = sprite.GetNestedTags();
+  ASSERT_TRUE(nested.has_value());
+  TagList found;
+  for (const auto& inner : *nested) {
+    found.emplace_back(inner.code, Bytes(inner.body.begin(), inner.body.end()));
+  }
+  EXPECT_EQ(found, (TagList{{26, Hex("06 01 00 03 00 00")}, {1, Bytes()}, {0, Bytes()}}));
+  // The nested placement's header announces 6 bytes, but only 2 are left.
+  const auto cut = LoadTag(39, Hex("0E 00 02 00 86 06 06 01"));
+  EXPECT_FALSE(dynamic_cast<const ZuSwfDefineSpriteTag&>(*cut).GetNestedTags().has_value());
+}
+
+TEST(TagFields, BitmapAccessorsReadTheHeader) {
+  const auto whole = LoadTag(kLossless2, Hex("03 00 05 80 02 E0 01 78 9C"));
+  const auto& bitmap = dynamic_cast<const ZuSwfDefineBitsLossless2Tag&>(*whole);
+  EXPECT_TRUE(bitmap.HasBitmapHeader());
+  EXPECT_TRUE(bitmap.HasAlpha());
+  EXPECT_EQ(bitmap.GetBitmapFormat(), 5);
+  EXPECT_EQ(bitmap.GetBitmapWidth(), 640);
+  EXPECT_EQ(bitmap.GetBitmapHeight(), 480);
+  const auto cut = LoadTag(kLossless, Hex("03 00 05"));
+  const auto& broken = dynamic_cast<const ZuSwfDefineBitsLossless2Tag&>(*cut);
+  EXPECT_FALSE(broken.HasBitmapHeader());
+  EXPECT_FALSE(broken.HasAlpha());
+  EXPECT_EQ(broken.GetBitmapWidth(), 0);
+  EXPECT_EQ(broken.GetBitmapHeight(), 0);
+}
+
+// Renumbering writes at these offsets, so each is checked together with the id found there.
+TEST(TagFields, IdLocatorGivesOffsetsOfIds) {
+  using Ids = std::vector<std::pair<size_t, uint16_t>>;
+  const struct {
+    uint16_t code;
+    const char* body;
+    Ids references;
+    Ids imported;
+  } cases[] = {
+      {26, "06 01 00 02 00 00", {{3, 2}}, {}},
+      {2, "0A 00 00 01 41 03 00 00 00 10 00", {{5, 3}}, {}},
+      // The placement nested in the sprite; its offset counts from the sprite's own body.
+      {39, "0E 00 02 00 86 06 06 01 00 03 00 00 40 00 00 00", {{9, 3}}, {}},
+      {56, "02 00 03 00 61 00 32 00 62 00", {{2, 3}, {6, 50}}, {}},
+      {57, "75 00 01 00 07 00 6E 00", {}, {{4, 7}}},
+      {11, "01 00 00 00 01 01 88 06 00 14 00 00 00", {{7, 6}}, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = Hex(c.body);
+    const auto read = [&body](const std::vector<size_t>& offsets) {
+      Ids ids;
+      for (size_t offset : offsets) ids.emplace_back(offset, ZuSwfReadIdAt(body, offset));
+      return ids;
+    };
+    ZuSwfIdFields fields;
+    EXPECT_TRUE(ZuSwfLocateIds(c.code, body, fields)) << c.code;
+    EXPECT_EQ(read(fields.references), c.references) << c.code;
+    EXPECT_EQ(read(fields.importedIds), c.imported) << c.code;
+  }
+  // Both bodies end where the id of the placed character or of the bitmap fill should stand.
+  ZuSwfIdFields placement;
+  EXPECT_FALSE(ZuSwfLocateIds(26, Hex("06 01 00"), placement));
+  ZuSwfIdFields shape;
+  EXPECT_FALSE(ZuSwfLocateIds(32, Hex("0A 00 00 01 41"), shape));
+}
+
 // Image shapes of other sizes and places parse back; the last needs edges longer than one
 // straight edge can hold.
 TEST(TagFields, ImageShapesOfAnySize) {
@@ -258,6 +374,12 @@
     EXPECT_EQ(geometry.GetShapeBounds(),
               (ZuSwfRect{c.x * 20, (c.x + c.width) * 20, c.y * 20, (c.y + c.height) * 20}));
     EXPECT_EQ(geometry.GetBitmapIds(), std::vector<uint16_t>{c.bitmapId});
+    // The locator finds the same single fill, wherever the bounds before it end.
+    const Bytes body = BodyOf(*shape);
+    ZuSwfIdFields fields;
+    ASSERT_TRUE(ZuSwfLocateIds(shape->GetTagType(), body, fields));
+    ASSERT_EQ(fields.references.size(), 1u);
+    EXPECT_EQ(ZuSwfReadIdAt(body, fields.references[0]), c.bitmapId);
   }
 }
 
